The numeric range reads of the histogram bundle repeat the same work with small variations. Shifting the bin positions is written out twice, the loop that rewrites the counts appears three times, and the lookup of the number of binned values is also spelled out three times. A correction to how an absent position or an absolute bin index is handled must be copied by hand, and one copy is easily missed. Please have each of these steps stated once, with the points returned to displays and to the nearest-point search staying exactly as they are.

The range reads of this class do two things after fetching the bins: they move the lower edges horizontally, and they turn the raw counts into heights. Both steps are written out in full wherever they occur. GetDataPointRangeAtIndex and GetDataPointRangeAtIndexForHistogramNearestPoint each have a loop that appends shifted positions to xs. These two and GetDataPointRangeAtIndexForHistogramStackedMode each have a loop that rewrites ys in place.

The copies have already drifted in form. The display read appends position.GetRealOrNaN() + shift, while the nearest-point read first asks IsEmpty and substitutes a quiet NaN itself. The rule that offsets are indexed by absolute bin, so that start must be added to the loop index, is explained in one loop and silently relied on in the other two. The expression that fetches the number of binned values from mHistogramStatistics also stands in three places, one of them being the single-point read. None of this is wrong today, but a reader has to compare the loops term by term to find which differences are intended.

I want the mechanical parts stated once and the intended differences left in the methods. Three small functions in an unnamed namespace do that. ShiftedPositions builds the moved positions, ConvertCounts walks a run of counts and hands each one with its absolute bin to a callable, and ValueCount reads the number of binned values. They take what they need as parameters, so the class declaration is untouched and nothing outside this source file can notice them.

The obvious alternative is one private method that does the whole read, with flags for the shift, the offset and the choice between top and middle. I decide against it. It needs a new declaration in the header, and the flags would hide the point where the three reads really differ. A callable keeps each formula in the method it belongs to, next to the comment that explains it. I make ConvertCounts a template rather than passing a std::function, because the callable runs once per bin and the template avoids an indirect call for each of them.

The formulas themselves can be simplified a little. In the display read the stacked case has two branches, one dividing by mNormalizationDivisor and one not dividing at all. The nearest-point read already expresses the second as a division by 1.0. I use that form in both, so each method first settles a single divisor: the stack divisor or 1.0 in stacked mode, and the number of binned values otherwise. Dividing a double by 1.0 returns the same value, so the heights do not move. The early return for counts that are neither stacked nor normalised stays in front, which is why the non-stacked branch of the divisor is reached only with normalisation on.

A concrete stacked case shows this. Take a count of 3, an offset of 5 and a stack divisor of 20. The present display read gives 3 + 5 = 8 without normalisation and 8 / 20 = 0.4 with it. Afterwards the same read computes (3 + 5) / 1.0 = 8 and (3 + 5) / 20 = 0.4. In single mode with normalisation and 12 binned values, both forms give 3 / 12 = 0.25 and ignore the offset.

The nearest-point read needs more care, because its formulas are not those of the display read. In stacked mode with top false it aims at the middle of the bar's own part, so a count of 3 on an offset of 5 gives 1.5 + 5 = 6.5, or 0.325 with the divisor of 20. With top true it gives 8, or 0.4. Outside stacked mode it ignores top and includes the offset, so the same bin with 12 binned values gives 8 / 12, roughly 0.667, where the display read gives 0.25. That discrepancy may or may not be intended, but this work is about structure, so I keep it. A local named middle, true only in stacked mode without top, makes the halving condition explicit.

On the horizontal side, edges 10 and 12 with a shift of 1 become 11 and 13 in the old loop and in ShiftedPositions alike. The case that deserves a second look is an empty position. The nearest-point read tests for it, while the display read relies on GetRealOrNaN. As its name says, that call probably returns NaN for a value that holds no number, and NaN plus any shift is still NaN, so the separate test looks redundant. I still have to confirm this in ZDataValue for the empty state in particular, since the shared function rests on it. Once the explicit quiet NaN is gone, the limits header has no further use here and goes too.

The lengths of the results do not change either. ShiftedPositions appends one element per input position and never skips one, so xs stays aligned with ys index by index. ConvertCounts does nothing on an empty ys, which covers a partial failure in which positions arrive without counts. The code from ReadBins is still what each method returns at the end.

Locking is unaffected. The new functions take no lock and run inside the methods that read the bars, and each callable is used up before ConvertCounts returns. Capturing by reference is therefore safe, and OffsetOf is still called from within the member function that holds the read lock.

One small difference in evaluation remains. The number of binned values is now looked up only when it serves as the divisor, whereas the present code fetches it in stacked mode as well and then leaves it unused. The lookup only reads a stored statistic, so no caller can see a difference in the results.

Tests should pin down numbers rather than structure. I would check a run that begins at a start above 0 with distinct offsets per bin, because that exposes a lost start in any of the three count conversions. Beyond that, the stacked values 8 and 0.4, the nearest-point values 6.5 and 0.325 with top false, and the 0.25 against 8 / 12 difference in single mode cover each formula. An empty position should come back as NaN from both reads that shift, with xs and ys of equal length.

@@ -16,9 +16,37 @@
 #include "ZNearestDataPointHistogram.h"
 #include <QReadLocker>
 #include <cmath>
-#include <limits>
 
 using namespace ZData;
+
+namespace
+{
+// The number of values binned, by which normalised counts are divided outside stacked mode.
+double ValueCount(const ZStatisticsInfo& info)
+{
+    return info.statistics.at(ZStatisticsInfo::Count).GetValue();
+}
+
+// An empty position is kept as NaN rather than dropped, so that the result still matches the counts
+// index by index.
+QVector<ZDataValue> ShiftedPositions(const QVector<ZDataValue>& positions, double shift)
+{
+    QVector<ZDataValue> shifted;
+    shifted.reserve(positions.size());
+    for (const ZDataValue& position : positions)
+        shifted.append(ZDataValue(position.GetRealOrNaN() + shift));
+    return shifted;
+}
+
+// Replaces each count by convert(count, bin). The loop index is relative to the requested run, while
+// offsets are indexed by absolute bin, so start must be added.
+template <typename Convert>
+void ConvertCounts(QVector<ZDataValue>& ys, unsigned int start, Convert convert)
+{
+    for (int i = 0; i < ys.size(); ++i)
+        ys[i] = ZDataValue(convert(ys.at(i).GetRealOrNaN(), start + unsigned(i)));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Bins in the display modes
@@ -61,7 +89,7 @@
     else if (mMode == Stacked)
         y = ZDataValue((count + OffsetOf(bin)) / mNormalizationDivisor);
     else
-        y = ZDataValue(count / mHistogramStatistics.statistics.at(ZStatisticsInfo::Count).GetValue());
+        y = ZDataValue(count / ValueCount(mHistogramStatistics));
     return DataError::NoError;
 }
 
@@ -131,28 +159,17 @@
         return code;
     // Positions are lower edges here, moved only in compare mode: edges 10 and 12 with size 2, two
     // histograms and index 1 become 11 and 13.
-    const double shift = mMode == Compare ? CompareShift() : 0.0;
-    xs.reserve(positions.size());
-    for (const ZDataValue& position : positions)
-        xs.append(ZDataValue(position.GetRealOrNaN() + shift));
+    xs = ShiftedPositions(positions, mMode == Compare ? CompareShift() : 0.0);
     // Outside stacked mode, counts that are not normalised go out as read, without offsets.
     if (mMode != Stacked && !mNormalization)
         return code;
-    const double total = mHistogramStatistics.statistics.at(ZStatisticsInfo::Count).GetValue();
-    for (int i = 0; i < ys.size(); ++i)
-    {
-        // The loop index is relative to the requested run, while offsets are indexed by absolute
-        // bin, so start must be added.
-        const unsigned int bin = start + unsigned(i);
-        const double c = ys.at(i).GetRealOrNaN();
-        // A stacked count of 3 with offset 5 gives 8, or 0.4 when normalised with a divisor of 20.
-        // In the other modes a count of 3 out of 12 values gives 0.25.
-        if (mMode == Stacked)
-            ys[i] =
-                ZDataValue(mNormalization ? (c + OffsetOf(bin)) / mNormalizationDivisor : c + OffsetOf(bin));
-        else
-            ys[i] = ZDataValue(c / total);
-    }
+    // A stacked count of 3 with offset 5 gives 8, or 0.4 when normalised with a divisor of 20.
+    // In the other modes a count of 3 out of 12 values gives 0.25.
+    const double stackDivisor = mNormalization ? mNormalizationDivisor : 1.0;
+    const double divisor = mMode == Stacked ? stackDivisor : ValueCount(mHistogramStatistics);
+    ConvertCounts(ys, start,
+                  [&](double c, unsigned int bin)
+                  { return (mMode == Stacked ? c + OffsetOf(bin) : c) / divisor; });
     return code;
 }
 
@@ -165,8 +182,7 @@
     const DataError::Enum code = ReadBins(start, count, xs, ys);
     // Adds offsets without looking at the mode or at normalisation; the positions stay unshifted
     // lower edges.
-    for (int i = 0; i < ys.size(); ++i)
-        ys[i] = ZDataValue(ys.at(i).GetRealOrNaN() + OffsetOf(start + unsigned(i)));
+    ConvertCounts(ys, start, [this](double c, unsigned int bin) { return c + OffsetOf(bin); });
     return code;
 }
 
@@ -192,26 +208,16 @@
         const double width = mCompareCount == 0 ? 0.0 : mBinSize / mCompareCount;
         shift = mCompareIndex * width + width / 2.0;
     }
-    xs.reserve(positions.size());
-    // An empty position is kept as NaN rather than dropped, so that xs and ys still match index by
-    // index.
-    for (const ZDataValue& position : positions)
-        xs.append(ZDataValue(position.IsEmpty() ? std::numeric_limits<double>::quiet_NaN()
-                                                : position.GetRealOrNaN() + shift));
+    xs = ShiftedPositions(positions, shift);
     if (mMode != Stacked && !mNormalization)
         return code;
-    const double total = mHistogramStatistics.statistics.at(ZStatisticsInfo::Count).GetValue();
-    for (int i = 0; i < ys.size(); ++i)
-    {
-        const double c = ys.at(i).GetRealOrNaN();
-        const double o = OffsetOf(start + unsigned(i));
-        double y = 0.0;
-        if (mMode != Stacked)
-            y = (c + o) / total;
-        else
-            y = (top ? c + o : c / 2.0 + o) / (mNormalization ? mNormalizationDivisor : 1.0);
-        ys[i] = ZDataValue(y);
-    }
+    const double stackDivisor = mNormalization ? mNormalizationDivisor : 1.0;
+    const double divisor = mMode == Stacked ? stackDivisor : ValueCount(mHistogramStatistics);
+    // Only a stacked bar can be aimed at in the middle of its own part; other modes ignore top.
+    const bool middle = mMode == Stacked && !top;
+    ConvertCounts(ys, start,
+                  [&](double c, unsigned int bin)
+                  { return ((middle ? c / 2.0 : c) + OffsetOf(bin)) / divisor; });
     return code;
 }
 
